The prospects window moves through its prospects and through each prospect's visits with a navigator, but neither navigator row says where the user is. There is no sign of how many prospects or visits there are, or which one is current. Show, next to each navigator, the place of the current record and the total, counted from 1. Show a distinct text while a new record is being typed and another when there are no records, and leave the place blank while the data is closed. It must stay right however the current record changes.

The prospects window puts Navega in a horizontal layout followed by a stretch, and NavegaVisitas in another layout followed by a stretch and BCerrar. Nothing in either row tells the user about position. Someone stepping through prospects sees one record at a time and cannot tell whether it is the third of twelve or the third of three hundred. The visits have a grid, which helps when the list is short, but a count is still missing there.

The information is already in memory. Dataset keeps the ordered list of keys, so recordCount() is the size of that list and recNo() is the 0-based row, with -1 when there are no rows. Neither call needs a query, so I can read them as often as the cursor moves without adding database traffic. What is missing is only something that turns these values into text and keeps that text current.

The obvious hook is the navigator's clicked signal, but it only fires after one of the navigator's own buttons has run. A row picked in GridVisitas, or a change of prospect that brings another set of visits, would leave a stale number. Dataset has the right signals instead: scrolled for a change of current record, rowsChanged for opening, refreshing, posting and deleting, and stateChanged for entering or leaving an insertion. I connect all three to the same update. A single operation may then set the text more than once, which is harmless because the text is always worked out from the dataset's present state.

I could also build this into DbNavigator, but that widget serves other windows and they would all change. A small helper local to this source keeps the effect in the window that needs it. Both rows want the same behaviour and differ only in their words, so the helper takes the dataset, an object name, the three texts and the parent. Passing the texts matters in Spanish, because "Cliente nuevo" and "Visita nueva" do not agree in gender, and a single template with a noun put into it would read wrongly.

The order of the checks matters. An inactive dataset gives an empty string, so the label shows nothing before the logic opens, and it stays blank if opening fails. Insertion comes next, before the check for no rows, because the first visit of a prospect is typed while the dataset may still hold no keys; "Visita nueva" is right there and "Sin visitas" would be misleading. Only then do I test for no rows, which also keeps the -1 of recNo() from being printed as position 0.

Take twelve prospects with the cursor on row 2. Today the row shows only the navigator's buttons; with the label it also reads "Cliente 3 de 12". Moving to the last prospect makes recNo() 11 and the text "Cliente 12 de 12". For a prospect without visits, the visits row reads "Sin visitas" where today it shows nothing, and pressing Insert there turns it into "Visita nueva".

For lifetimes, each connection uses the label as its context object, so it ends with the label, and it also ends if the dataset goes first. The update captures the dataset by reference, and it only runs from that dataset's own signals, apart from the one direct call that sets the initial text. I place each label straight after its navigator and before the stretch, so the buttons keep their place at the left and BCerrar stays at the right. The comment at the top of the source describes what each dataset gets, so it should mention the label too.

A test should find the labels by their object names, PosicionClientes and PosicionVisitas, and check the text after opening, after Next and Last, during an insertion and after cancelling it, and after deleting a record. It should also move the visits dataset directly rather than through NavegaVisitas, since that is the case a clicked-based solution would miss. A prospect with no visits deserves its own check, both at rest and with its first visit being typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the prospects editor and its listing selector. TFClientesPotenciales binds the two
  * datasets of its Prospects logic, prospects and their visits, to edits through one DataBinder
- * each. Each dataset also gets its own navigator, and the visits get a grid. The salesperson lists
+ * each. Each dataset also gets its own navigator, with a label beside it that tells the current
+ * record's place and the count, and the visits get a grid. The salesperson lists
  * are filled and the logic opened in one guarded step, after which both binders are refreshed.
  * Closing goes through done, which settles pending edits of visits, then prospects, before closing
  * the logic, and cancels the close if either cannot be settled. TFSelClientesPotenciales gathers
@@ -44,6 +45,43 @@
 #include "platform/wait_cursor.h"
 
 namespace ravelmon::service {
+
+namespace {
+
+// What a position label says: `at` takes the record's place and the count, `fresh` is for a
+// record being inserted and `none` for a dataset without rows.
+struct PositionTexts {
+    QString at, fresh, none;
+};
+
+// The place of the current record of `ds`, counted from 1; empty while `ds` is closed. An
+// insertion is told first, since the first record is typed while there may be no rows yet.
+QString positionText(const Dataset &ds, const PositionTexts &texts)
+{
+    if (!ds.isActive())
+        return QString();
+    if (ds.state() == DsState::Insert)
+        return texts.fresh;
+    if (ds.isEmpty())
+        return texts.none;
+    return texts.at.arg(ds.recNo() + 1).arg(ds.recordCount());
+}
+
+// A label that follows the dataset itself, not its navigator, so a move made from a grid or by
+// the master's record is shown too.
+QLabel *positionLabel(Dataset &ds, const QString &name, const PositionTexts &texts, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    const auto update = [&ds, label, texts] { label->setText(positionText(ds, texts)); };
+    QObject::connect(&ds, &Dataset::stateChanged, label, update);
+    QObject::connect(&ds, &Dataset::scrolled, label, update);
+    QObject::connect(&ds, &Dataset::rowsChanged, label, update);
+    update();
+    return label;
+}
+
+} // namespace
 
 TFClientesPotenciales::TFClientesPotenciales(Session &s, QWidget *parent)
     : QDialog(parent), s_(s), logic_(std::make_unique<Prospects>(s))
@@ -114,6 +152,9 @@
     Navega->setConfirmDelete(false);   // the deletion asks its own question
     Navega->setDataset(&p);
     nav->addWidget(Navega);
+    nav->addWidget(positionLabel(p, QStringLiteral("PosicionClientes"),
+                                 {QStringLiteral("Cliente %1 de %2"), QStringLiteral("Cliente nuevo"),
+                                  QStringLiteral("Sin clientes")}, this));
     nav->addStretch();
     lay->addLayout(nav);
 
@@ -151,6 +192,9 @@
     NavegaVisitas->setDataset(&v);
     auto *vn = new QHBoxLayout;
     vn->addWidget(NavegaVisitas);
+    vn->addWidget(positionLabel(v, QStringLiteral("PosicionVisitas"),
+                                {QStringLiteral("Visita %1 de %2"), QStringLiteral("Visita nueva"),
+                                 QStringLiteral("Sin visitas")}, visitas));
     vn->addStretch();
     BCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     vn->addWidget(BCerrar);
